The print table tests always copy a whole collection and read back whole rows. A run can also take a filter, which picks the cards and their order, and a list of columns to read, yet no test passes either one. A listing could therefore print the wrong cards, print them out of order or lose a column it asked for, and these tests would still pass. Cover both options: the cards chosen, their order, the columns the rows hold, and a card whose date the print table cannot take, both inside and outside the filter.

The helper fill builds a FilasImpresion with an empty filter and no column list, so each test that goes through it exercises the same kind of run: the whole collection, with whole rows. The constructor takes a db::Selection for the cards and an optional list of columns to read. As fill stands, a mistake in how either of them is handled goes unnoticed.

The second limit is in what fill returns. It puts the rows into a QMap keyed by Referencia, and a QMap iterates in key order whatever the order of insertion. Even if fill accepted a filter with a sort, the test could not tell whether the sort had any effect. The order of the rows has to survive the helper before it can be checked.

I therefore split the work in two. A new helper, fillInOrder, opens the print database, makes the run with the given filter and columns, and returns a QList in the order of the row index. The function fill becomes a thin layer over it that keys the same rows by reference. Existing calls such as fill('M', true) compile as they are, because the column list is a trailing parameter with an empty default.

The alternative is to leave fill alone and construct FilasImpresion directly in each new test. That repeats the opening of the file with its key, the move of the connection and the call to terminar(). It also makes it easy to forget the count that proves the table is empty after the run. With that count in fillInOrder, each filtered run and each run with chosen columns that finishes gets the same check for free.

I give the filter to fillInOrder only, and not to fill. A filter carries an order as well as a condition, and passing one to a function that returns a map would invite a test that appears to check the order but does not. The column list suits both functions. Its one catch is that fill reads Referencia to build its keys, so a caller that names columns has to include that one, and the comment on fill says so.

For the filter I use the coins A1 and A2 of the fixture and add A3. The condition is db::ne("Referencia", "A2") and the sort is Referencia descending. Today fill('M', false) gives a map whose keys run A1, A2, A3. With the filter, fillInOrder gives two rows, A3 and then A1. That sequence differs from the insertion order as well as from the key order, so a run that ignores the sort fails the test, and one that ignores the condition fails on the size.

I filter on Referencia rather than on Valor deliberately. The layer converts the value of a condition to the type of the field, and a Currency field is stored as a scaled integer, whereas the test inserts raw numbers through SQL. A comparison on an amount might then depend on the declared type of the column, which is not what this test is about. A text reference avoids the question. I also check that A1 still shows España for COD_Pais, because lookup names must not depend on the filter.

A sort without a condition deserves its own case, since an empty Condition selects every row while the order still applies. With the same descending sort and no condition, the expected sequence is A3, A2, A1. Only the references matter there, so that run reads Referencia alone, which also exercises a filter and a column list together.

For the columns, a Null value is weak evidence, because a column that is present but unwritten also reads as Null. FilaListado has tiene, which tells whether the row holds the column at all, so I use that. With {"Referencia", "ImagenAnverso"} and photos on, A1 must hold the bytes of a1.png and must not hold FotoAnverso or TextoAnverso. The bytes matter here: the photo's file name comes from a column that the run does not read, and the picture must load all the same. The full rows of the run without photos must hold TextoAnverso, which gives the contrast. Stamps get the mirror case, with COD_Tema read as Fauna and Imgfoto absent even though photos are on.

The last case joins the filter to the check on values. The banknote B-9 has the issue date '-999-01-01', which the print table cannot take, and each value of a copied card is checked even when its column is not read. A run over all banknotes that reads Referencia alone must therefore throw db::Error. If the filter is db::eq("Referencia", "B1"), B-9 is never copied, so the run must finish with one row whose FechaEmision is 2 January 1950.

When that first run throws, fillInOrder never reaches terminar(), so its own count does not happen. FilasImpresion promises to roll back however it ends, and the exception path is a natural place to hold it to that. The fixture's printRows opens its own connection to the print database, so I use it to check that Billetes has no rows afterwards. I check only the type of the error in this test, because the subject here is which cards are copied and what remains, not the wording.

The include of platform/db/condition.h becomes explicit, because the file now names db::Selection, db::Sort, db::eq and db::ne itself. The opening comment gains a sentence on the two options. I leave block copying and copiarHasta out, since how many cards a run copies ahead is an internal choice that these tests should not fix. The tests should pass against the program as it stands, because each expectation follows from what the filter, the column list and the rollback are documented to do; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * issue date as a text date, photos come back as the file's bytes only when the file lies inside
  * the photo folder, and a value the table cannot take raises db::Error naming the card and the
  * field. EscritorImpresion is also driven directly over a FichasVista cursor to check that only
- * the printed columns are written.
+ * the printed columns are written. A run can also take a filter, which picks and orders its cards,
+ * and the columns to read, which are then the only ones its rows hold.
  */
 #include "colektra/core/base_datos.h"
 #include "colektra/listados/fichas_vista.h"
@@ -13,6 +14,7 @@
 #include "colektra/listados/tabla_impresion.h"
 #include "colektra/listados/tests/listado_fixture.h"
 #include "colektra/tablas/vistas.h"
+#include "platform/db/condition.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 
@@ -25,16 +27,28 @@
 
 class TablaImpresionTest : public ListadoTest {
 protected:
-    // Copies the collection's cards into its print table and reads them back, by reference.
-    QMap<QString, FilaListado> fill(QChar letter, bool photos)
+    // Copies the collection's cards into its print table and reads them back, by reference. The
+    // rows hold the columns named in `leer`, every column when it is empty. Referencia must be
+    // among the columns named, since it gives the keys.
+    QMap<QString, FilaListado> fill(QChar letter, bool photos, const QStringList& leer = {})
+    {
+        QMap<QString, FilaListado> out;
+        const QList<FilaListado> rows = fillInOrder(letter, photos, {}, leer);
+        for (const FilaListado& row : rows)
+            out.insert(row.valor("Referencia").toString(), row);
+        return out;
+    }
+
+    // As fill, but with the cards `filtro` picks, in the order the run gives them.
+    QList<FilaListado> fillInOrder(QChar letter, bool photos, const db::Selection& filtro, const QStringList& leer = {})
     {
         db::Database prn = db::Database::open(RutaPrograma() + "colektra.prn", db::OpenMode::Shared, claveBaseDatos());
         // The connection is moved into the rows object, and terminar() is how the test gets it
         // back for the count below.
-        FilasImpresion rows(std::move(prn), letter, photos, base(), {});
-        QMap<QString, FilaListado> out;
+        FilasImpresion rows(std::move(prn), letter, photos, base(), filtro, leer);
+        QList<FilaListado> out;
         for (int i = 0; i < rows.total(); ++i)
-            out.insert(rows.fila(i).valor("Referencia").toString(), rows.fila(i));
+            out.append(rows.fila(i));
         db::Database used = rows.terminar();
         EXPECT_EQ(used.scalar("SELECT COUNT(*) FROM " + tablaColeccion(letter)).toInt(), 0);
         return out;
@@ -73,6 +87,14 @@
     const QMap<QString, FilaListado> plain = fill('M', false);
     EXPECT_TRUE(plain["A1"].valor("ImagenAnverso").isNull());
     EXPECT_EQ(plain["A1"].valor("FotoAnverso").toString(), "a1.png");
+    EXPECT_TRUE(plain["A1"].tiene("TextoAnverso"));
+
+    // Rows read by named columns hold no others, and the photo loads although the column with its
+    // file name is not read.
+    const QMap<QString, FilaListado> some = fill('M', true, {"Referencia", "ImagenAnverso"});
+    EXPECT_EQ(some["A1"].valor("ImagenAnverso").toBytes(), bytesOf("a1.png"));
+    EXPECT_FALSE(some["A1"].tiene("FotoAnverso"));
+    EXPECT_FALSE(some["A1"].tiene("TextoAnverso"));
 }
 
 TEST_F(TablaImpresionTest, PhotosAreReadOnlyFromThePhotoFolderWhateverItEndsWith)
@@ -110,6 +132,10 @@
     EXPECT_EQ(stamps["S1"].valor("Imgfoto").toBytes(), bytesOf("s1.png"));
     EXPECT_EQ(stamps["S1"].valor("COD_Tema").toString(), "Fauna");
     EXPECT_TRUE(stamps["S2"].valor("Imgfoto").isNull());
+    // Asking for photos does not bring their column into rows that do not name it.
+    const QMap<QString, FilaListado> themes = fill('S', true, {"Referencia", "COD_Tema"});
+    EXPECT_EQ(themes["S1"].valor("COD_Tema").toString(), "Fauna");
+    EXPECT_FALSE(themes["S1"].tiene("Imgfoto"));
 
     db::Database prn = db::Database::open(RutaPrograma() + "colektra.prn", db::OpenMode::Shared, claveBaseDatos());
     // A letter with no print table makes the constructor throw.
@@ -157,4 +183,35 @@
     }
 }
 
+TEST_F(TablaImpresionTest, AFilterPicksTheCardsAndTheirOrder)
+{
+    base().execute("INSERT INTO Monedas (Referencia, Valor) VALUES ('A3', 1)");
+    // Backwards, so that neither the order of insertion nor that of the references passes for it.
+    const db::SortList backwards{db::Sort{"Referencia", true}};
+    const QList<FilaListado> picked = fillInOrder('M', false, {db::ne("Referencia", "A2"), backwards});
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].valor("Referencia").toString(), "A3");
+    EXPECT_EQ(picked[1].valor("Referencia").toString(), "A1");
+    EXPECT_EQ(picked[1].valor("COD_Pais").toString(), "España");
+
+    // An order without a condition keeps every card.
+    QStringList references;
+    const QList<FilaListado> sorted = fillInOrder('M', false, {db::Condition(), backwards}, {"Referencia"});
+    for (const FilaListado& row : sorted)
+        references << row.valor("Referencia").toString();
+    EXPECT_EQ(references.join('|'), "A3|A2|A1");
+}
+
+TEST_F(TablaImpresionTest, ACardThePrintTableCannotTakeStopsOnlyTheRunsThatCopyIt)
+{
+    base().execute("INSERT INTO Billetes (Referencia, FechaEmision) VALUES ('B-9', '-999-01-01')");
+    EXPECT_THROW(fill('B', false, {"Referencia"}), db::Error);
+    // The stopped run never reached terminar(), and its rows are gone all the same.
+    EXPECT_EQ(printRows("Billetes"), 0);
+
+    const QList<FilaListado> rows = fillInOrder('B', false, {db::eq("Referencia", "B1"), {}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].valor("FechaEmision").toDate(), QDate(1950, 1, 2));
+}
+
 } // namespace
